The project settings dialog drops refusals and failures without a word. When the user declines an output conflict and the head's settings are refused, choosing another head still moves on, and OK just leaves the dialog open without saying which signal is at fault. A scanner controller that does not open after being picked or configured looks like one that did. Closing the window also counts as done when the dialog stays open. The dialog should name the problem without another modal box, keep the refused head on the page when another is chosen, and report a close that did not happen.

The dialog has several points where something can go wrong after a user action, and most of them continue as if nothing had happened. In the `headChoice` branch of `OnControlEvent`, `storeHeadSettings()` is called as a bare statement. That function answers 1 when the values are stored and 16 when the user did not accept a conflict with the outputs the card drives itself. The 16 is thrown away, `currentHead` takes the new selection and `loadHeadSettings()` fills the page with the next head's values.

Take a user who is on head 0 and picks entry 2 in `headChoice`. The store asks about a conflict, the user declines, and the call returns 16. Under the present lines `currentHead` becomes 2 and the page is loaded again, so the refused values of head 0 disappear from the controls. With the new lines the result is compared with 1, the selection goes back to 0, `currentHead` stays 0, and the user still has the values that need correcting.

The OK path does look at its result, since `applySettings()` returning false keeps the dialog open. However, it returns without any hint. The user may be on the Misc tab at that moment, while the choice that caused the refusal is on another page. From there it looks as if the OK button did nothing.

The controller branch has both problems. It ignores the store result, and it never looks at whether the chosen plug-in opened. `configureScannerController` is similar: it copies `cardState` into the previews, runs `updateControlStates()` and ends. `cardState` is non-zero while a head's card is open, so the information is there and only has to be read. If `cardState[0]` is 0 after configuring a plug-in for head 0, the page says nothing today. With the new lines the entry's name appears with the message that the controller could not be opened.

The obvious way to tell the user would be `ruvoMessageBox`, which `OnClose` already uses. I decide against it here. A refusal follows a question that the user has just answered, so a second modal box would be tiresome. A controller that fails to open is also quite normal on a machine without the hardware, and nobody should have to click a box away each time a plug-in is chosen there. A modal box would also block any automated run that picks a plug-in without a card and has not set the message box's test hook.

Instead I put a `wxInfoBar` above the notebook. It is part of the same toolkit, it starts hidden, and a box sizer gives a hidden window no room, so the dialog's initial size should not change. When a message appears, the bar lays out its parent again and the notebook gives up a little height, which its scrolled pages can absorb. The class declaration does not need to change, because the bar has a window name and `noticeOf` looks it up among the dialog's children.

One detail of the bar needs care. The constructor binds `wxEVT_BUTTON` on the dialog to `OnControlEvent`, and button events travel up from child windows. The native bar on GTK sends its close button as such an event and hides itself only if nobody handles it. `OnControlEvent` does not skip events, so the bar would stay on screen. For that reason the bar gets its own handler, which dismisses it before the event can reach the dialog.

For a refused store I want to name the signal and not only state that something is wrong. `conflictingSignal` goes through the four output signals, reads the port kind and the number on the page, and asks `isOutputFree` with that single bit. The interlock and confirm signals are inputs and cannot collide with outputs, so they are left out. A signal without a chosen number, or with a kind of 0, is passed over, which also avoids a shift by a negative amount.

When a signal is found, `reportRefusedStore` selects the notebook page that is the parent of its port list, shows the signal's heading with the explanation, and puts the focus on that list. Comparing the parent with the entries of `pages` is sturdier than writing tab numbers into the function. If the user accepted one conflict and declined a second, the first one found is named, and it is still an output that the card drives. If the search finds nothing, a general sentence says that the settings of the head were not stored.

The controller branch needs a different reaction to a refusal. It reads the head back after storing, because the port lists depend on the controller, and I keep that order. After the read-back the controls probably no longer hold the conflicting choice, so a search for it could point at the wrong thing. The message therefore says that the conflict was not accepted and that the page shows the stored settings. Only after a successful store does the branch go on to report whether the controller opened.

`OnClose` has a quieter fault. It neither skips nor vetoes the event, so when the user answers Cancel, `Close()` returns true although the dialog is still on screen. The same happens when the answer is Yes and `applySettings()` refuses. The new lines check `IsShown()` after the answer has been handled and veto the event if the dialog is still there, so `Close()` returns false in both cases. The veto depends on `CanVeto()`, because the toolkit does not allow it for a forced close. The question, its buttons and the meaning of the answers stay as they are.

A message must not outlive its cause. It is taken away when a head is stored and left, when a chosen controller opens, when "None" is chosen, and when OK or Cancel goes through. The last case matters for a modeless dialog, which is only hidden and could otherwise show an old message the next time it appears. The user can also close the bar at any time.

I rely on `cardState` being up to date once `reopenHeadController()` or `loadHeadSettings()` returns. The copy into the previews right after the reopening suggests that it is, but it should be checked for a run in progress, when devices may be left alone. The worst outcome would be a wrong sentence in the bar, since nothing else is decided from it.

Tests should pin down the head switch first: with a declined conflict, `currentHead` and the selection of `headChoice` stay at the old head, and with an accepted one they move on. A second test should press OK from another tab with a declined conflict and expect the dialog to stay open on the page of the offending signal, with the bar shown. A third should call `Close()` with Cancel as the answer and expect false, then with No and expect true. For the controller, a plug-in that opens should leave the bar hidden, and one that leaves `cardState` at 0 should show it with the plug-in's name.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
+#include <wx/infobar.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -62,6 +63,64 @@
 // A dialog opened without init data gets 0 here, so the page builders need no null check of their
 // own.
 uint8_t keyboardOf(const engineInitData *init) { return init ? init->virtualKeyboard : 0; }
+
+// The window name by which the message bar above the notebook is found again.
+const char *const NOTICE_NAME = "projectSettingsNotice";
+
+wxInfoBar *noticeOf(const wxWindow &dialog) {
+    return dynamic_cast<wxInfoBar *>(dialog.FindWindow(wxString(NOTICE_NAME)));
+}
+
+// Shows a problem inside the dialog, without a modal box; a later text replaces an earlier one.
+void showNotice(const wxWindow &dialog, const wxString &text) {
+    if (wxInfoBar *bar = noticeOf(dialog)) bar->ShowMessage(text, wxICON_WARNING);
+}
+
+void clearNotice(const wxWindow &dialog) {
+    wxInfoBar *bar = noticeOf(dialog);
+    if (bar && bar->IsShown()) bar->Dismiss();
+}
+
+// The first output signal whose port and number on the page are driven by the current head's card
+// itself; PORT_SIGNAL_COUNT when there is none. Inputs cannot collide with the card's outputs.
+portSignal conflictingSignal(const DlgProjectSettings &dialog) {
+    for (portSignal s :
+         {PORT_SIGNAL_PILOT, PORT_SIGNAL_READY, PORT_SIGNAL_MARK_DIALOG, PORT_SIGNAL_MARKING_ACTIVE}) {
+        const signalControls &c = dialog.signals[s];
+        if (!c.port || !c.bit || c.bit->GetSelection() < 0) continue;
+        const uint32_t kind = dialog.portKindAt(s, c.port->GetSelection());
+        if (kind && !dialog.isOutputFree(kind, 1u << c.bit->GetSelection())) return s;
+    }
+    return PORT_SIGNAL_COUNT;
+}
+
+// After a refused store, while the page still holds the refused values: turns to the page of the
+// conflicting signal, names the signal and puts the focus on its port.
+void reportRefusedStore(DlgProjectSettings &dialog) {
+    const portSignal s = conflictingSignal(dialog);
+    if (s == PORT_SIGNAL_COUNT) {
+        showNotice(dialog, translate("The settings of this scanner head were not stored."));
+        return;
+    }
+    const signalControls &c = dialog.signals[s];
+    for (size_t i = 0; i < dialog.pages.size(); ++i)
+        if (dialog.pages[i] == c.port->GetParent()) dialog.book->SetSelection(i);
+    showNotice(dialog, c.heading->GetLabelText() + ": " +
+                           translate("The scanner controller drives this output itself. Please choose another one."));
+    c.port->SetFocus();
+}
+
+// Says so when the plug-in chosen for the current head did not open its card. When it did, or when
+// no plug-in is chosen, an older message is taken away.
+void reportControllerState(const DlgProjectSettings &dialog, const projectData &project) {
+    const int entry = dialog.scannerController->GetSelection();
+    if (!deviceChoicePlugin(scannerControllerLibs, entry) || project.cardState[dialog.currentHead]) {
+        clearNotice(dialog);
+        return;
+    }
+    showNotice(dialog, dialog.scannerController->GetString(entry) + ": " +
+                           translate("The scanner controller could not be opened."));
+}
 
 }  // namespace
 
@@ -97,8 +156,15 @@
     };
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
+    // Hidden, and without room in the sizer, until there is a problem to tell.
+    auto *notice = new wxInfoBar(this, wxID_ANY);
+    notice->SetName(NOTICE_NAME);
+    // Handled at the bar itself: the dialog's own button handler would swallow the event of the
+    // bar's close button, and the bar would stay.
+    notice->Bind(wxEVT_BUTTON, [notice](wxCommandEvent &) { notice->Dismiss(); });
+    sizer->Add(notice, 0, wxEXPAND);
     book = new DlgBaseRootBook(this, wxID_ANY);
-    // The notebook takes what the dialog gives it beyond the button row.
+    // The notebook takes what the dialog gives it beyond the message bar and the button row.
     sizer->Add(book, 1, wxEXPAND);
     addButtonSizer(this, sizer, wxOK | wxCANCEL);
 
@@ -420,15 +486,19 @@
 }
 
 // Closing the window is turned into the OK or Cancel path of OnControlEvent. Yes can still leave
-// the dialog open if applySettings refuses, and any answer other than Yes or No returns without
-// closing. The event is not skipped, so the default close handling does not run.
-void DlgProjectSettings::OnClose(wxCloseEvent &) {
+// the dialog open if applySettings refuses, and any answer other than Yes or No leaves it open as
+// well. The event is not skipped, so the default close handling does not run.
+void DlgProjectSettings::OnClose(wxCloseEvent &event) {
     const int answer = ruvoMessageBox(nullptr, true, translate("Do you want to apply the changed settings?"),
                                       translate("Question"), wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-    if (answer != wxYES && answer != wxNO) return;
-    wxCommandEvent command(wxEVT_BUTTON, answer == wxYES ? wxID_OK : wxID_CANCEL);
-    command.SetEventObject(this);
-    OnControlEvent(command);
+    if (answer == wxYES || answer == wxNO) {
+        wxCommandEvent command(wxEVT_BUTTON, answer == wxYES ? wxID_OK : wxID_CANCEL);
+        command.SetEventObject(this);
+        OnControlEvent(command);
+    }
+    // Both ways out hide the dialog. If it is still shown, the caller of Close has to learn that
+    // it was not closed; a forced close does not allow the veto.
+    if (IsShown() && event.CanVeto()) event.Veto();
 }
 
 // Lets the chosen plug-in configure itself for the current head, opens the controller again and
@@ -487,6 +557,8 @@
         if (view.canvas) previews().refresh(view.canvas);
     }
     updateControlStates();
+    // A configuration that the card does not open with would otherwise look like a good one.
+    reportControllerState(*this, *project);
 }
 
 // Sizes all pages to their rows within what the screen allows, then fits the dialog around them.
@@ -608,8 +680,14 @@
         eventChecked = event.GetEventType() == wxEVT_CHECKBOX ? event.IsChecked() : box->GetValue();
     updateControlStates();
     if (id == wxID_OK || id == wxID_CANCEL) {
-        // A refused head page keeps the dialog open for a correction.
-        if (id == wxID_OK && !applySettings()) return;
+        // A refused head page keeps the dialog open for a correction, and the user is led to the
+        // signal that needs it.
+        if (id == wxID_OK && !applySettings()) {
+            reportRefusedStore(*this);
+            return;
+        }
+        // A modeless dialog may be shown again and must not come back with an old message.
+        clearNotice(*this);
         if (id == wxID_CANCEL && projectSettingsHost.resultEvent) projectSettingsHost.resultEvent(17, 1, 0);
         // A modal dialog ends its loop with the id. A modeless one is only hidden, not destroyed,
         // so its owner can still read the return code and has to delete it.
@@ -638,7 +716,15 @@
         // Storing has to come first, while currentHead still names the head whose values are on
         // the page. Going from head 0 to head 2 with the order reversed would write the values of
         // head 0 into head 2.
-        storeHeadSettings();
+        if (storeHeadSettings() != 1) {
+            // Loading another head now would drop the refused values, so the page stays with the
+            // head they belong to.
+            headChoice->SetSelection(currentHead);
+            reportRefusedStore(*this);
+            return;
+        }
+        // A message about the head that is left does not apply to the next one.
+        clearNotice(*this);
         // An empty selection falls back to head 0, as -1 would index outside the per-head arrays.
         currentHead = headChoice->GetSelection() < 0 ? 0 : headChoice->GetSelection();
         loadHeadSettings();
@@ -660,10 +746,16 @@
         }
         // The head stays the same: its values are saved with the new controller and read back, so
         // the page shows what now applies to it.
-        storeHeadSettings();
+        const bool stored = storeHeadSettings() == 1;
         loadHeadSettings();
         updateControlStates();
         updateMultiheadRows();
+        // After a refusal the page has been read back already and no longer holds the refused
+        // values, so the message speaks of the head and not of one signal.
+        if (stored)
+            reportControllerState(*this, *project);
+        else
+            showNotice(*this, translate("The output conflict was not accepted. The page shows the stored settings."));
         return;
     }
     // The numbers on offer depend on the port, so choosing another port refills the number list of
